When a registry change can't be made, the error often hides the cause. A folder that can't be created gets no reason, every failed lock is blamed on another program even when the folder is simply not writable, and a failing disk is reported as a short read. Users then look in the wrong place.

The message should say what stands in the way as far as the system can tell: the part of the path that blocks the folder, whether the lock is held or can't be made, and who holds it. Real read errors should give the system's text. When no cause can be found, today's wording should remain.

Modify can fail before it touches any data, in two places. If `mkpath` returns false, the text is only that the registry folder can't be created. If `tryLock(20000)` returns false, the text is always that the file is locked by another program. The read loop has a similar weakness: it leaves on `N <= 0`, so a `read` that fails with an errno and a file that simply ends too early both become "short read".

The lock message is the worst of these, because it can be false. `QLockFile` reports `LockFailedError` when someone else holds the lock, `PermissionError` when the lock file can't be made for lack of rights or on a read-only file system, and `UnknownError` for the rest. In the last two cases no other program is involved, and `tryLock` gives up without using its 20 seconds. The user is nevertheless told to look for a program that doesn't exist. The error value is already there after the call and only has to be asked for.

When the lock really is held, the message can say more. `QLockFile::getLockInfo` reads the process id, the host and the application name from the lock file. With several instances writing the same file, a process id lets the user find the one that hangs. I add the host only when it differs from `QSysInfo::machineHostName()`, since it matters for a configuration folder shared between machines and is noise otherwise.

`QDir::mkpath` gives nothing but a bool, and I don't want to rely on errno after a Qt call that may have made several system calls. Instead, I walk up from the wanted folder to the nearest part that exists and look at that one. If it is not a folder, that is the reason; if it is a folder that can't be written in, that is the reason too. If neither holds, I keep the present sentence rather than guess. The alternative is to create the folders one by one with `::mkdir`, which gives an exact errno but replaces working code merely to improve a message.

As an example, take a registry folder `/data/conf/app` where `/data/conf` is a regular file. Today the text is: Registry folder "/data/conf/app" can't be created. With the change it continues with: "/data/conf" is not a folder. The walk starts at `/data/conf/app`, which doesn't exist, moves to `/data/conf`, which does, and stops there; `isDir` is then false. For the lock, suppose the folder exists but is read-only for this user. Today the text claims that the file is locked by another program; the new text says that the file can't be locked because its folder is not writable. If a process 4120 named editor on the same machine holds the lock, the old sentence stays and ends with (editor, process 4120).

The walk needs care at its ends. The path is made absolute and cleaned first, so that a relative folder reaches the root instead of circling around ".", and the loop stops at the root in any case. A dangling symbolic link does not exist according to `QFileInfo::exists`, but it does block the folder, so the loop stops at a link as well and reports it as not a folder. The checks run after the failure, so another program may have changed the path by then; the message then gives the reason that holds at that moment, or is the plain sentence without a reason.

The same race exists for the lock holder. The holder may release the lock between the end of the wait and the call to `getLockInfo`, and then the call returns false. In that case the helper returns an empty string and the message is exactly the present one. An empty application name is possible too, so the process id has to stand on its own.

In the read loop I split the two meanings of `N <= 0`. A negative result that is not `EINTR` stores `SystemErrorText(errno)` at once, before `::close` can change errno. Zero keeps its meaning of an early end and still gives "short read". The later size check must then not overwrite the stored text, so it only applies while `Error` is empty. For a `read` that fails with `EIO`, the message ends in "short read" today and will end in the system's input/output error text.

Success and failure themselves stay as they are: the same conditions return an error, and only its text differs. That matters because the settings code returns the result of Modify straight to its own callers. I keep the opening words of the folder message and the whole held-lock sentence, so anything that looks for those phrases still finds them. The permission case does lose the phrase about another program, which is the purpose of the change.

A test should put a regular file where a parent folder is needed and check that the error names that file. Another should hold the lock file through a second `QLockFile` and expect the process id in the message, although it has to sit out the 20 second wait. A read-only folder should give the not writable text, but that test has to be skipped for root, who can write there anyway.

@@ -12,8 +12,10 @@
 #include "DelphiFormat.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -176,6 +178,43 @@
     }
   }
   return Out;
+}
+
+// The message for a folder that QDir::mkpath could not create. mkpath gives no reason, so the
+// nearest part of the path that exists is examined; without a finding the message names none.
+QString FolderErrorText(const QString& Dir) {
+  const QString Text = Fmt("Registry folder \"%s\" can't be created", Dir);
+  QFileInfo Part(QDir::cleanPath(QDir().absoluteFilePath(Dir)));
+  // A link to nothing does not "exist" but is in the way all the same, so the search ends there.
+  while (!Part.exists() && !Part.isSymLink() && !Part.isRoot()) Part.setFile(Part.path());
+  if (!Part.isDir()) return Fmt("%s: \"%s\" is not a folder", Text, Part.filePath());
+  if (!Part.isWritable()) return Fmt("%s: \"%s\" is not writable", Text, Part.filePath());
+  return Text;
+}
+
+// Names the program that holds the lock, in brackets, for the end of a message. The host is given
+// only when it is another machine. Empty when the lock file is gone by now or tells nothing.
+QString LockHolder(const QLockFile& Lock) {
+  qint64 Pid = 0;
+  QString Host;
+  QString App;
+  if (!Lock.getLockInfo(&Pid, &Host, &App)) return QString();
+  QString Out = App.isEmpty() ? Fmt("process %d", Pid) : Fmt("%s, process %d", App, Pid);
+  if (!Host.isEmpty() && Host != QSysInfo::machineHostName()) Out += Fmt(" on %s", Host);
+  return Fmt(" (%s)", Out);
+}
+
+// The message for a failed tryLock. Only LockFailedError means that somebody else has the lock;
+// with the other errors the lock file could not be made at all.
+QString LockErrorText(const QString& FileName, const QLockFile& Lock) {
+  switch (Lock.error()) {
+    case QLockFile::PermissionError:
+      return Fmt("Registry file \"%s\" can't be locked: its folder is not writable", FileName);
+    case QLockFile::UnknownError:
+      return Fmt("Registry file \"%s\" can't be locked: the lock file can't be written", FileName);
+    default:
+      return Fmt("Registry file \"%s\" is locked by another program", FileName) + LockHolder(Lock);
+  }
 }
 
 // Key paths go between the brackets of a key line without any escaping, so a line break in one
@@ -454,12 +493,17 @@
     while (Got < Data.size()) {
       const ssize_t N = ::read(Fd, Data.data() + Got, static_cast<size_t>(Data.size() - Got));
       if (N < 0 && errno == EINTR) continue;
-      // The file ended before the size fstat gave, or the read failed. Got then stays below the
-      // size, and this is reported as a short read rather than parsed as half a file.
-      if (N <= 0) break;
+      if (N < 0) {
+        // Taken at once, before another call can change errno.
+        Error = SystemErrorText(errno);
+        break;
+      }
+      // The file ended before the size fstat gave. Got then stays below the size, and this is
+      // reported as a short read rather than parsed as half a file.
+      if (N == 0) break;
       Got += N;
     }
-    if (Got != Data.size()) Error = QStringLiteral("short read");
+    if (Error.isEmpty() && Got != Data.size()) Error = QStringLiteral("short read");
   }
   ::close(Fd);
   if (!Error.isEmpty()) return std::unexpected(Fmt("Registry file \"%s\" can't be read: %s", FFileName, Error));
@@ -549,13 +593,12 @@
   static std::mutex ProcessWriters;
   std::lock_guard G(ProcessWriters);
   // The folder has to exist before the lock is tried, since the lock file lies in it.
-  if (!QDir().mkpath(FDir)) return std::unexpected(Fmt("Registry folder \"%s\" can't be created", FDir));
+  if (!QDir().mkpath(FDir)) return std::unexpected(FolderErrorText(FDir));
   QLockFile Lock(FFileName + QStringLiteral(".lock"));
   // Both times are in milliseconds: a lock counts as stale after 30 s, and this call waits up to
   // 20 s to get it.
   Lock.setStaleLockTime(30000);
-  if (!Lock.tryLock(20000))
-    return std::unexpected(Fmt("Registry file \"%s\" is locked by another program", FFileName));
+  if (!Lock.tryLock(20000)) return std::unexpected(LockErrorText(FFileName, Lock));
   // Read under the lock and past the cache, so that changes other programs have just made are in
   // the tree and are not overwritten.
   auto Tree = ReadFile(nullptr);
